InitKeywords stores search text exactly as typed, so full-width spaces, tabs, doubled blanks and blanks at either end all stay in the condition. Words separated by spaces, tabs or U+3000 should be stored with one plain space between them, so equivalent searches give the same condition.

InitKeywords clears the condition, sets QCOND_KEYWORDS and the field, and then copies the text into m_strValue unchanged. The header describes that value as words searched in the column, so the blanks between them are only separators. Japanese input methods commonly produce the ideographic space U+3000, and typed text easily picks up doubled or trailing blanks. Two searches for the same words can therefore hold different values and compare as different conditions. Whatever turns the value into filter text also has to cope with every variant.

I want the value tidied where it enters the condition, so that a keyword condition built here has one form. Trimming only the ends would be smaller, but it would leave a full-width space between two words, which is the most likely case in Japanese text. Splitting into m_texts would be wrong, because that list belongs to the marked genres, shops and makers, and the keyword type is defined on m_strValue. A file-local helper that rebuilds the text word by word is enough, and no declaration has to change.

Take the text "赤", U+3000, "青" and a trailing space. Today m_strValue keeps all four characters; afterwards it holds "赤 青" with one ordinary space. A text of only blanks is stored as it is today and becomes an empty value, the same as empty text gives. A single word such as "赤", which an existing test passes, comes out unchanged, as does text whose words are already separated by single spaces. When the last word has no blank after it, the search for its end returns npos; substr clamps the length and the next search finds nothing, which ends the loop.

A caller that reads m_strValue back will see the tidied text instead of its exact input. Code that builds the filter text probably splits on the ordinary space already, but that still has to be checked. Tests should pin down the mixed-separator case, blanks at both ends, blank-only text, and the equality of two conditions that differ only in their separators.

@@ -10,6 +10,22 @@
 // one number.
 constexpr std::size_t kMinTextBytes = 1;
 constexpr std::size_t kMinNumberBytes = 4;
+
+// What separates keywords: space, tab and the full-width space.
+constexpr std::u16string_view kWordBlanks = u" \t\u3000";
+
+// The words of the text with one plain space between them.
+std::u16string JoinWords(std::u16string_view text) {
+    std::u16string words;
+    std::size_t nStart = text.find_first_not_of(kWordBlanks);
+    while (nStart != std::u16string_view::npos) {
+        const std::size_t nEnd = text.find_first_of(kWordBlanks, nStart);
+        if (!words.empty()) words += u' ';
+        words += text.substr(nStart, nEnd - nStart);
+        nStart = text.find_first_not_of(kWordBlanks, nEnd);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
     Clear();
     m_nType = QCOND_KEYWORDS;
     m_strField.assign(field);
-    m_strValue.assign(text);
+    // The same words give the same condition, however they were spaced.
+    m_strValue = JoinWords(text);
 }
 
 void QCondition::InitSort(bool bDescending, std::u16string_view field) {
